The lost-release tests say a drag whose release never arrives must end as its release would have. For the values it changes, though, they only check that something moved and that one undo restores it. A drag cut short, or one that followed a stray pointer move, would pass. Check minimized, focus-taken and released-elsewhere drags against the same drag released normally, and check that the pointer coming back moves nothing more. When the document is replaced mid-drag, the opened document's sprite must stay as loaded. A fatal failure in a helper should also stop its test.

The comment at the top of the file makes a strong promise: each drag must end as its release would have. The present checks are weaker than that. In `loseEveryWay` the values are tested by `EXPECT_NE(d.state(), before)` after the loss and `EXPECT_EQ(d.state(), before)` after an undo. Together they say that the drag changed something and that its step is reversible. Neither says that the values are the ones a release would have left.

Take a bar whose state is its frame's x and width, and suppose the score shows one unit per pixel, so that a sprite starts at {0, 100}. The drag goes to (6, 1) and then to (16, 2). A release there would probably leave {16, 100}. If the loss handling dropped the last move and left {6, 100}, the present checks would still pass, because {6, 100} differs from {0, 100} and one undo would restore it. The same holds if the move without the button, which goes to x 4 near the bottom of the window, were applied as part of the drag.

The natural measure is the release itself. `GVGLView` describes `releaseLost` as ending the drag as its release would have, with its end steps and undo step, so comparing the two runs tests what the program already claims. I prefer this to writing expected numbers into the test. Such numbers would depend on the window size, the score's zoom and the stage camera, and none of those is the subject here.

So each way of losing the release gets two runs of the same drag. The first is let go over its widget at (16, 2), the second is lost from the same point. Both go through one routine, `runDrag`, which takes the ending as a function. That routine keeps every check `loseEveryWay` makes today: the state moved, one more undo step, the expected step name, everything back, one undo restoring the values, and a second undo restoring the number of children.

I run the released drag before each lost one, not once for all three. The minimized case calls `showNormal`, and a window manager may give the window another size after that, which could change how far a stage drag carries an object. With a pair per way, both drags are made in the same window geometry, because a lost drag's values are settled before its own restore matters. It also means that the released drags of the second and third ways check that the widget takes a new drag after a loss. One more released drag after the loop does the same for the last way.

I compare displacements, meaning each value after the drag minus the same value before it, because each run prepares a new object. In the bar example the released run gives {16, 0} and a correct lost run gives {16, 0}. The cut-short run gives {6, 0}, and the first value then fails with a difference of 10 against a tolerance of 0.001. I expect both runs to do the same arithmetic, so the tolerance is only there to avoid insisting on bit-equal floats.

The state also deserves to be wider. Today the bar drag records only the frame's x and width, while the slider and stage drags record only `channelValues`. A slider drag that also shifted the bar would go unseen. One helper, `barAndChannels`, returns the channels followed by the frame's x and width, and the three kinds of drag use it. It is a static member, so the lambdas that capture just the sprite can still call it.

There is a second way for a drag to end badly: it looks finished but still listens to the pointer. The pointer never returns to the dragged widget between a loss and its checks in the present loop. I move it back to the point of the press, with no button down, and require the state and the undo count to stay as they were. The press point is a good choice because it is certain to lie on the widget, and a drag still following the pointer would carry the values back towards their start, which the comparison detects. The move uses `QTest::mouseMove` on the window, as the released-elsewhere case already does.

The document replacement has a similar gap. After the late move and the late release, `replaceDocumentDuring` checks that the undo count is unchanged, but a write into the new document without an undo step would pass. The saved document holds one cube, so I record that cube's bar and channels once the document is open and compare them after the late events. No released counterpart makes sense here, since the dragged sprite has gone with its document.

The last weakness is in how failures travel. A GoogleTest `ASSERT_*` returns only from the function it stands in. If `waitFor` times out in `pressDragAndLose`, that helper returns with the button still down, yet `loseEveryWay` goes on to its checks, triggers Undo twice and starts the next way on a document in an unknown state. One cause then produces a long list of misleading failures. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, in the helpers and in the tests, stops at the first cause.

I considered turning each drag and way into a parameterized test, which would isolate them as well. That would rename the existing tests, and build files or filters may refer to those names. It would also probably launch the editor many more times, since the fixture drives the launched editor. Keeping the three tests and stopping on fatal failures gives most of the benefit.

The press, the two moves, the wait and the check that a drag is running are now written out three times: for the lost drags, for the document replacement and for the full-screen test. The comparison relies on both runs making identical moves, so this sequence belongs in one place, `pressAndDrag`, with the end point in a constant that `letGo` uses too. It takes a widget, a button and a point, so the full-screen test can call it without building a `Drag`. That test's expectations about keys do not change.

Some details need care. The lambda for the loss captures the way through an init-capture, because a structured binding cannot be captured directly in C++17. The lambdas passed inside the assertion macros have commas, but those stand within the parentheses of the helper call, so the preprocessor keeps each statement as one argument. The values are copied before the undos, because the undo of the object's creation may free the sprite that the state function reads.

What should be pinned down in the end is this: for a bar, a slider, a sphere and a camera, each of the three losses moves the same values as far as a release does, registers the same named step, and leaves a widget that ignores the idle pointer. These tests will take longer, since seven drags run where three did. I accept that, because an equal outcome is what the file sets out to prove. What I cannot confirm from the test alone is that no drag depends on elapsed time; I expect none does, as these drags are driven by pointer events.

@@ -8,6 +8,9 @@
 // Each drag must end as its release would have: one undo step for what it
 // moved, undo registration back, its tooltip and keyboard grab gone, and
 // Save, Undo and Quit back at once. Before, the editor stayed locked.
+// The release itself is the measure: while the document stays, the same
+// drag let go over its widget runs before each lost one, and both must move
+// the same values as far.
 #include "tests/Shell/RealInputSupport.h"
 
 #include "Classes/Document/ANMenuTags.h"
@@ -28,7 +31,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace shelltest;
@@ -52,16 +57,43 @@
 
     enum class Way { Minimized, FocusTaken, ReleasedElsewhere };
 
-    // Presses, drags, then loses the release that way and comes back as
-    // the user would.
-    void pressDragAndLose(const Drag& d, Way way)
+    // Where the pointer stands at the end of a drag, from its press.
+    static constexpr QPoint kDragged{16, 2};
+    // How far a value may differ between a lost drag and a released one.
+    static constexpr float kSameMove = 0.001f;
+
+    // What the drags can change in a sprite: its channels, then the start
+    // and the length of its bar.
+    static std::vector<float> barAndChannels(GVSprite* sprite)
+    {
+        std::vector<float> values = channelValues(sprite);
+        values.push_back(float(sprite->frame().x()));
+        values.push_back(float(sprite->frame().width()));
+        return values;
+    }
+
+    // Presses and drags; the pointer stays at kDragged with the button down.
+    void pressAndDrag(QWidget* target, Qt::MouseButton button, const QPoint& from)
+    {
+        realinput::press(target, button, from);
+        realinput::move(target, from + QPoint(6, 1));
+        realinput::move(target, from + kDragged);
+        settle();
+        ASSERT_TRUE(mMain->dragInProgress());
+    }
+
+    // The ordinary end of a drag: its release, where the pointer stands.
+    void letGo(const Drag& d)
+    {
+        realinput::release(d.target, d.button, d.from + kDragged);
+        settle();
+    }
+
+    // Loses the release of a running drag that way and comes back as the
+    // user would.
+    void loseRelease(const Drag& d, Way way)
     {
         QWidget* window = d.target->window();
-        realinput::press(d.target, d.button, d.from);
-        realinput::move(d.target, d.from + QPoint(6, 1));
-        realinput::move(d.target, d.from + QPoint(16, 2));
-        settle();
-        ASSERT_TRUE(mMain->dragInProgress());
         switch (way) {
         case Way::Minimized:
             window->showMinimized();
@@ -107,8 +139,57 @@
         }
     }
 
-    // Every way out, each ending the drag with its own step, which one undo
-    // takes back.
+    // Runs one drag of a new object and ends it with `end`: it leaves its
+    // own step, which one undo takes back, and the pointer coming back over
+    // the widget moves nothing more. `moved` receives how far each value of
+    // the state went. The document is left as it was found.
+    void runDrag(const std::function<Drag()>& prepare, const std::function<void(const Drag&)>& end,
+                 std::vector<float>& moved)
+    {
+        const int children = root()->numberOfChildren();
+        const Drag d = prepare();
+        ASSERT_NE(d.target, nullptr);
+        const std::vector<float> before = d.state();
+        const int steps = undoManager()->undoCount();
+        const QString title = undoManager()->undoActionName();
+        ASSERT_NE(title, d.undoName);
+        ASSERT_NO_FATAL_FAILURE(pressAndDrag(d.target, d.button, d.from));
+        ASSERT_NO_FATAL_FAILURE(end(d));
+        expectEverythingBack();
+        const std::vector<float> after = d.state();
+        EXPECT_NE(after, before) << "the drag moved something";
+        EXPECT_EQ(undoManager()->undoCount(), steps + 1);
+        EXPECT_EQ(undoManager()->undoActionName(), d.undoName);
+        // Back where it pressed, the button up: a drag still following the
+        // pointer would take the values back.
+        QWidget* window = d.target->window();
+        QTest::mouseMove(realinput::windowOf(window), d.target->mapTo(window, d.from));
+        settle();
+        EXPECT_EQ(d.state(), after) << "the drag no longer follows the pointer";
+        EXPECT_EQ(undoManager()->undoCount(), steps + 1);
+        ASSERT_EQ(after.size(), before.size());
+        moved.clear();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            moved.push_back(after[i] - before[i]);
+        trigger(ANMenuTags::kTagUndo, true);
+        settle();
+        EXPECT_EQ(d.state(), before) << "one undo restores what the drag moved";
+        EXPECT_EQ(undoManager()->undoActionName(), title);
+        // The next case starts from the same document.
+        trigger(ANMenuTags::kTagUndo, true);
+        settle();
+        ASSERT_EQ(root()->numberOfChildren(), children);
+    }
+
+    // The drag with its release, what the lost ones are measured by.
+    void runReleased(const std::function<Drag()>& prepare, std::vector<float>& moved)
+    {
+        SCOPED_TRACE("released over its widget");
+        runDrag(prepare, [this](const Drag& d) { letGo(d); }, moved);
+    }
+
+    // Every way out, each moving what the release moves. The released drag
+    // runs again before each, in the window as the way before left it.
     void loseEveryWay(const std::function<Drag()>& prepare)
     {
         const std::pair<Way, const char*> ways[] = {
@@ -116,29 +197,19 @@
             {Way::FocusTaken, "focus taken by another window"},
             {Way::ReleasedElsewhere, "a move without the button"},
         };
+        std::vector<float> released;
         for (const auto& [way, what] : ways) {
             SCOPED_TRACE(what);
-            const int children = root()->numberOfChildren();
-            const Drag d = prepare();
-            ASSERT_NE(d.target, nullptr);
-            const std::vector<float> before = d.state();
-            const int steps = undoManager()->undoCount();
-            const QString title = undoManager()->undoActionName();
-            ASSERT_NE(title, d.undoName);
-            pressDragAndLose(d, way);
-            expectEverythingBack();
-            EXPECT_NE(d.state(), before) << "the drag moved something";
-            EXPECT_EQ(undoManager()->undoCount(), steps + 1);
-            EXPECT_EQ(undoManager()->undoActionName(), d.undoName);
-            trigger(ANMenuTags::kTagUndo, true);
-            settle();
-            EXPECT_EQ(d.state(), before) << "one undo restores what the drag moved";
-            EXPECT_EQ(undoManager()->undoActionName(), title);
-            // The next case starts from the same document.
-            trigger(ANMenuTags::kTagUndo, true);
-            settle();
-            ASSERT_EQ(root()->numberOfChildren(), children);
+            ASSERT_NO_FATAL_FAILURE(runReleased(prepare, released));
+            std::vector<float> lost;
+            ASSERT_NO_FATAL_FAILURE(
+                runDrag(prepare, [this, by = way](const Drag& d) { loseRelease(d, by); }, lost));
+            ASSERT_EQ(lost.size(), released.size());
+            for (std::size_t i = 0; i < lost.size(); ++i)
+                EXPECT_NEAR(lost[i], released[i], kSameMove) << "value " << i << " ends where the release leaves it";
         }
+        // The last loss, too, leaves the widget ready for a drag.
+        ASSERT_NO_FATAL_FAILURE(runReleased(prepare, released));
     }
 
     // A document opened from outside (a file manager, a second launch)
@@ -148,15 +219,16 @@
     {
         const Drag d = prepare();
         ASSERT_NE(d.target, nullptr);
-        realinput::press(d.target, d.button, d.from);
-        realinput::move(d.target, d.from + QPoint(6, 1));
-        realinput::move(d.target, d.from + QPoint(16, 2));
-        settle();
-        ASSERT_TRUE(mMain->dragInProgress());
+        ASSERT_NO_FATAL_FAILURE(pressAndDrag(d.target, d.button, d.from));
         mUi->alertAnswers.push_back(platform::UiServices::AlertSecondButtonReturn); // don't save
         ASSERT_TRUE(mMain->application(nullptr, mOther));
         settle();
         EXPECT_EQ(mMain->DocumentFile(), mOther);
+        // Its one cube, as it was loaded.
+        ASSERT_EQ(root()->numberOfChildren(), 1);
+        GVSprite* cube = mMain->oSpritesObj()->SpritesDescendentOfItem(root()).front();
+        ASSERT_NE(cube, nullptr);
+        const std::vector<float> loaded = barAndChannels(cube);
         // The opened document has nothing to undo yet.
         expectEverythingBack(false);
         const int steps = undoManager()->undoCount();
@@ -164,6 +236,7 @@
         realinput::release(d.target, d.button, d.from + QPoint(26, 3));
         settle();
         EXPECT_EQ(undoManager()->undoCount(), steps);
+        EXPECT_EQ(barAndChannels(cube), loaded) << "the old drag leaves the opened document alone";
         expectEverythingBack(false);
     }
 
@@ -189,9 +262,8 @@
         if (!sphere || !QTest::qWaitForWindowExposed(score->window()))
             return {};
         const QRectF bar = score->barRectInViewport(sphere);
-        return {score->viewport(), Qt::LeftButton, bar.center().toPoint(), QStringLiteral("Move Sprite"), [sphere] {
-                    return std::vector<float>{float(sphere->frame().x()), float(sphere->frame().width())};
-                }};
+        return {score->viewport(), Qt::LeftButton, bar.center().toPoint(), QStringLiteral("Move Sprite"),
+                [sphere] { return barAndChannels(sphere); }};
     }
     Drag sliderDrag()
     {
@@ -200,7 +272,7 @@
         if (!sphere || !positionX || !positionX->isVisible())
             return {};
         return {positionX, Qt::LeftButton, positionX->rect().center(), QStringLiteral("Set Position X"),
-                [sphere] { return channelValues(sphere); }};
+                [sphere] { return barAndChannels(sphere); }};
     }
     Drag stageDrag(int objectTag, Qt::MouseButton button, const QString& undoName)
     {
@@ -208,7 +280,7 @@
         GVGLView* view = mMain->workingView();
         if (!object || !view)
             return {};
-        return {view, button, view->rect().center(), undoName, [object] { return channelValues(object); }};
+        return {view, button, view->rect().center(), undoName, [object] { return barAndChannels(object); }};
     }
 
     QString mOther;
@@ -218,15 +290,15 @@
 
 TEST_F(LostReleaseTest, BarDragInTheScore)
 {
-    saveOther();
-    loseEveryWay([this] { return barDrag(); });
-    replaceDocumentDuring([this] { return barDrag(); });
+    ASSERT_NO_FATAL_FAILURE(saveOther());
+    ASSERT_NO_FATAL_FAILURE(loseEveryWay([this] { return barDrag(); }));
+    ASSERT_NO_FATAL_FAILURE(replaceDocumentDuring([this] { return barDrag(); }));
 }
 
 TEST_F(LostReleaseTest, SliderDragInTheInspector)
 {
-    saveOther();
-    loseEveryWay([this] { return sliderDrag(); });
+    ASSERT_NO_FATAL_FAILURE(saveOther());
+    ASSERT_NO_FATAL_FAILURE(loseEveryWay([this] { return sliderDrag(); }));
     // The keyboard is the user's again: typed into an inspector field, a
     // value reaches the sprite.
     GVSprite* sphere = newObject(ANMenuTags::kTagNewSphere);
@@ -244,7 +316,7 @@
     EXPECT_FLOAT_EQ(sphere->GetTimeParameter(1), 25.0f);
     // A document opened from outside: the slider's sprites go with it, and
     // the slider takes a new drag of the new document's sprite at once.
-    replaceDocumentDuring([this] { return sliderDrag(); });
+    ASSERT_NO_FATAL_FAILURE(replaceDocumentDuring([this] { return sliderDrag(); }));
     ASSERT_EQ(root()->numberOfChildren(), 1);
     mMain->oSpritesObj()->SelectSprite(mMain->oSpritesObj()->SpritesDescendentOfItem(root()).front(), false);
     settle();
@@ -262,11 +334,14 @@
 
 TEST_F(LostReleaseTest, ObjectAndCameraDragsOnTheStage)
 {
-    saveOther();
-    loseEveryWay([this] { return stageDrag(ANMenuTags::kTagNewSphere, Qt::LeftButton, QStringLiteral("Geometric Change")); });
+    ASSERT_NO_FATAL_FAILURE(saveOther());
+    ASSERT_NO_FATAL_FAILURE(loseEveryWay(
+        [this] { return stageDrag(ANMenuTags::kTagNewSphere, Qt::LeftButton, QStringLiteral("Geometric Change")); }));
     // The right button's camera drag (mouse tracking is off outside drags).
-    loseEveryWay([this] { return stageDrag(ANMenuTags::kTagNewCamera, Qt::RightButton, QStringLiteral("Modify Camera")); });
-    replaceDocumentDuring([this] { return stageDrag(ANMenuTags::kTagNewSphere, Qt::LeftButton, QString()); });
+    ASSERT_NO_FATAL_FAILURE(loseEveryWay(
+        [this] { return stageDrag(ANMenuTags::kTagNewCamera, Qt::RightButton, QStringLiteral("Modify Camera")); }));
+    ASSERT_NO_FATAL_FAILURE(replaceDocumentDuring(
+        [this] { return stageDrag(ANMenuTags::kTagNewSphere, Qt::LeftButton, QString()); }));
 }
 
 // In full screen the keys go to the stage by hand. Command-Z during a drag
@@ -289,11 +364,7 @@
     ASSERT_TRUE(view && view->mFullScreen());
     ASSERT_TRUE(bringToFront(view->window()));
     const QPoint c = view->rect().center();
-    realinput::press(view, Qt::LeftButton, c);
-    realinput::move(view, c + QPoint(6, 1));
-    realinput::move(view, c + QPoint(16, 2));
-    settle();
-    ASSERT_TRUE(mMain->dragInProgress());
+    ASSERT_NO_FATAL_FAILURE(pressAndDrag(view, Qt::LeftButton, c));
     for (int i = 0; i < 2; ++i)
         realinput::type(Qt::Key_Z, Qt::ControlModifier);
     // A stage key would switch the view under the drag.
